After the settings-file fuzz target writes a document back and reads it again, it compares the keys and values of the two documents. That comparison can call two different documents equal: a key's own entry looks exactly like an uncommented default value of type 0 with no data, so one key holding such a value passes for the same key standing twice with no values. The comparison should tell these apart and hold only when both documents have the same keys in the same order, each with its own values and comments. Documents that really match must still pass.

Entries turns a document into one flat list of TEntry tuples. Each key contributes a tuple for itself, and then each of its values contributes another with the key's comments and path repeated in front. The key's own tuple has to fill the value fields with something, so it uses an empty comment list, an empty name, type 0 and empty data. The round-trip check then compares the list of the reread document with the list of the first one.

The trouble is that those fillers are also a legitimate value. An empty Name is how a TRegFileValue spells the key's default value, and 0 is kRegNone, a real registry type. A default value of that type with no data and no comments therefore produces exactly the tuple that its key has just produced. Nothing in the list says which of the two is the key, so the list does not determine where one key ends and the next begins.

Take a document with one key, HKEY_LOCAL_MACHINE\SOFTWARE\A, whose only value has an empty name, type 0 and empty data. Entries gives two identical tuples: no comments, that path, no comments, "", 0, "". Now take a document in which the same path stands as two keys with no values. Entries gives the same two tuples, so the present check holds although one document has one key with a value and the other has two keys with none. With the new comparison, std::equal is given both ends of both Keys ranges, sees one key against two, and returns false. If a value named x follows the default value in the first document and belongs to the second key in the other, the lists again agree, at three tuples each, and the new comparison again rejects the pair.

I compare the documents in their own shape instead of flattening them. SameValue compares the comments, the name and the TRegValue; SameKey compares the comments, the path and the key's own Values range; SameKeys does the same for the Keys range. A key is only ever compared with a key and a value with a value, so no filler is needed. TRegValue already has a defaulted operator==, which covers Type and Data, so I use it rather than naming those two fields again.

A flag in the tuple that marks the key's entry would also remove the ambiguity. It would keep the parallel description of a value in TEntry, though, and the key's path and comments would still be copied for every value. Defaulted equality on TRegFileValue and TRegFileKey would be shorter still, but it would mean changing the program's own header for the sake of this one target. Three small functions in the anonymous namespace are enough.

For any pair that really matches, the result stays true. Comments, paths, names, types and data are still compared exactly, and so is their order. An ordinary default value, such as type 1 with the data abc, was never confused with its key and is treated as before. The version, encoding and trailing comments have their own checks beside this one, and those stay as they are. With TEntry gone, the file no longer names std::tuple or std::vector, so both includes can go, while std::equal comes from the algorithm header that is already included.

I do not claim that the parser produces such a pair today. Registry paths are probably unique within any document it returns, and if a reread did split a key, the last check, that FormatRegFile(again) equals written, would probably fail. Even so, the comparison that is meant to prove the documents equal should not depend on a later check. The input worth keeping in a corpus is a key whose default value is written as an empty hex(0): value, with and without a second value after it, because that is where the old comparison was blind.

@@ -10,24 +10,24 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <vector>
 
 namespace {
 
-using TEntry = std::tuple<std::vector<std::string>, std::string, std::vector<std::string>,
-                          std::string, std::uint32_t, std::string>;
+bool SameValue(const TRegFileValue& a, const TRegFileValue& b) {
+    return a.Comments == b.Comments && a.Name == b.Name && a.Value == b.Value;
+}
 
-// Everything a document holds, in order: each value with its key and both one's comments.
-std::vector<TEntry> Entries(const TRegDocument& document) {
-    std::vector<TEntry> entries;
-    for (const TRegFileKey& key : document.Keys) {
-        entries.emplace_back(key.Comments, key.Path, std::vector<std::string>{}, "", 0, "");
-        for (const TRegFileValue& value : key.Values)
-            entries.emplace_back(key.Comments, key.Path, value.Comments, value.Name,
-                                 value.Value.Type, value.Value.Data);
-    }
-    return entries;
+bool SameKey(const TRegFileKey& a, const TRegFileKey& b) {
+    return a.Comments == b.Comments && a.Path == b.Path &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      SameValue);
+}
+
+// Whether both documents hold the same keys in the same order, each with its own values and the
+// comments of both. Keys are compared with keys and values with values: an empty default value
+// of type 0 is not to pass for a key without values.
+bool SameKeys(const TRegDocument& a, const TRegDocument& b) {
+    return std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(), SameKey);
 }
 
 } // namespace
@@ -59,7 +59,7 @@
     TRegDocument again;
     FUZZ_CHECK(ParseRegFile(written, again, error));
     FUZZ_CHECK(again.Version == document.Version && again.Encoding == document.Encoding);
-    FUZZ_CHECK(Entries(again) == Entries(document));
+    FUZZ_CHECK(SameKeys(again, document));
     FUZZ_CHECK(again.TrailingComments == document.TrailingComments);
     FUZZ_CHECK(FormatRegFile(again) == written);
     return 0;
